The recovery slot code handles the lock file's descriptor by hand. The rules for opening the file are written out three times, and each place that finishes with a descriptor has to close it itself. One path misses this: if the store callback throws while an offered copy is being marked, the slot stays locked for as long as the program runs. Make the closing automatic and keep the opening rules in one place. A throwing store must give the slot back and still pass its exception on. Slot choice, probing, document names and return values must stay as they are.

The lock file of a slot is opened in three places today. `openLock` opens it for reading and writing with `O_CREAT`, while `heldElsewhere` and `readDocumentName` each make their own `::open` call with `O_RDONLY`. All three calls build the path with `CRecoverySlot::LockPath` and add `O_CLOEXEC | O_NOFOLLOW`. Only the access mode and `O_CREAT` really differ, so a later change to the common flags would have to be repeated three times.

Closing is scattered in the same way. `lockSlot` closes the descriptor when `flock` fails, `heldElsewhere` closes it after storing the probe's result in `held`, and `readDocumentName` closes it between the `pread` and the use of `n`. `MarkRecoveryCopyOffered` closes a descriptor that it received from `lockSlot`. The rule that closing gives the lock back exists only as a comment beside a plain `int`.

One of these paths has a real hole. `MarkRecoveryCopyOffered` calls `store` between taking the lock and calling `::close(fd)`, and `store` is a callback supplied by the caller. If it throws, the close is skipped and the descriptor stays open with its exclusive lock. The other functions have nothing between open and close that is likely to throw, so for them the gain is simplicity and not a fix.

I want a small class in the anonymous namespace, `LockFile`, that opens the file in its constructor and closes it in its destructor. The constructor takes the folder, the slot and the flags that differ, and adds `O_CLOEXEC | O_NOFOLLOW` itself. It always passes the mode 0644, which `open` ignores when `O_CREAT` is absent, so the two read-only openings behave as before. `O_CREAT` stays with `lockSlot` alone, because a probe must not leave new lock files behind.

I considered a `try`/`catch` around `store` alone. It would close the hole, but it would add yet another `::close` to the ones that already have to be kept right, and the repeated open calls would remain. A `std::unique_ptr` with a custom deleter is a poor match as well, because a descriptor is not a pointer and its invalid value is -1. `FileInUseLock` from the platform code looks close, but it keeps a shared lock on a document, whereas a slot needs an exclusive lock and a descriptor that can be handed on.

`lockSlot` then returns a `LockFile` instead of an `int`. It returns an object that is not open both when the file cannot be opened and when the lock is refused, which matches the single -1 of today. In the refused case the local object is destroyed on return, and that closes the descriptor. The class therefore needs a default constructor for the empty result and a move constructor for the successful one. Since a move constructor is declared, the class cannot be copied, so two objects cannot close the same descriptor.

The constructor of `CRecoverySlot` is the one place where the descriptor must outlive the local object. `m_fd` is an `int` declared in the header, and I leave it that way, so the constructor calls `Detach`, which returns the descriptor and leaves -1 behind. The local object then closes nothing when the constructor returns. Forgetting `Detach` here would be the worst possible mistake, because the slot would look taken while its lock was already gone. A test in which a second `CRecoverySlot` on the same folder gets another slot would catch it.

The order of operations matters in `heldElsewhere`. The return expression evaluates `IsOpen()` and then `TryLock(LOCK_SH)`, and the destructor runs only after the result has been computed, so `held` is no longer needed. `TryLock` adds `LOCK_NB` for both kinds of lock, so neither a probe nor a start can wait for an owner. The short-circuit also keeps `flock` from being called with -1, just as the early return does now.

As a first example, take slot 2 held by a running program. At present, `lockSlot` gets, say, descriptor 7, `flock` with `LOCK_EX | LOCK_NB` fails, 7 is closed and -1 comes back, so the constructor goes on to slot 3. With `LockFile`, the same `flock` call fails, the empty object is returned, 7 is closed by the destructor, and `IsOpen()` is false, so the constructor again goes on to slot 3. A probe of slot 2 gives true both ways, and a probe of a slot without a lock file gives false both ways.

As a second example, take `MarkRecoveryCopyOffered` with `copy.slot` equal to 3 and a `store` that throws `std::runtime_error`. At present, the exception leaves the function while the descriptor is still open. A second call for slot 3 in the same process then returns false, because `flock` refuses a second open file even within one process. With `LockFile`, the exception still reaches the caller, but unwinding closes the descriptor first, so a second call with a working `store` takes the lock, stores the signature and returns true. On the normal path the lock is still held during `store`, because the local object lives until the function returns.

Some explanations have to move with the code. The remark about `O_TRUNC` belongs in `lockSlot`, where the writable flags are now chosen, and the one about `O_CLOEXEC` belongs on the constructor that adds it. The comment on `lockSlot` can no longer promise -1. `std::exchange` needs only `<utility>`, which the file probably includes already for the `std::move` in the constructor.

The tests already exercise taking slots, finding copies left behind and marking them, and they should pass unchanged. The case worth adding is the throwing `store`: expect the exception to reach the caller, then expect a second `MarkRecoveryCopyOffered` for the same copy to return true. That pins down the one difference a caller can notice.

@@ -35,28 +35,39 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The lock file of a slot, opened without following a link planted in a folder others may write to; -1 when
-// it cannot be opened.
-int openLock(const std::string& folder, int slot) {
-    // O_TRUNC is left out on purpose of the flags: the document name of an earlier run must
-    // survive the opening. O_CLOEXEC keeps a launched program from inheriting the descriptor and
-    // holding the lock after this one ends.
-    return ::open(CRecoverySlot::LockPath(folder, slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                  0644);
-}
+// The lock file of a slot, opened without following a link planted in a folder others may write to. The
+// destructor closes it, which gives back a lock taken through it, unless Detach handed the descriptor on.
+class LockFile {
+public:
+    LockFile() = default;
+    // O_CLOEXEC keeps a launched program from inheriting the descriptor and holding the lock after
+    // this one ends. The mode counts only when the flags contain O_CREAT.
+    LockFile(const std::string& folder, int slot, int flags)
+        : m_fd(::open(CRecoverySlot::LockPath(folder, slot).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644)) {}
+    LockFile(LockFile&& other) noexcept : m_fd(other.Detach()) {}
+    ~LockFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
 
-// The slot's lock when no running program holds it, else -1. Each open file has its own lock: a second
-// holder in the same process is refused as another process would be.
-int lockSlot(const std::string& folder, int slot) {
-    const int fd = openLock(folder, slot);
-    if (fd < 0) return -1;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
     // LOCK_NB makes a held slot fail at once instead of waiting for its owner to exit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    bool TryLock(int operation) const { return ::flock(m_fd, operation | LOCK_NB) == 0; }
     // The caller now owns the descriptor; closing it gives the lock back.
-    return fd;
+    int Detach() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The slot's locked file when no running program holds it, else one that is not open. Each open file has
+// its own lock: a second holder in the same process is refused as another process would be.
+LockFile lockSlot(const std::string& folder, int slot) {
+    // O_TRUNC is left out of the flags on purpose: the document name of an earlier run must
+    // survive the opening.
+    LockFile file(folder, slot, O_RDWR | O_CREAT);
+    if (file.IsOpen() && !file.TryLock(LOCK_EX)) return {};
+    return file;
 }
 
 // Whether another open file of the slot holds its lock: then a running program holds the slot.
@@ -64,20 +75,16 @@
     // Without O_CREAT, probing leaves no new lock files behind; a file that cannot be opened
     // counts as not held. The shared lock lets two probes run together, yet still fails against an
     // owner's exclusive lock.
-    const int fd = ::open(CRecoverySlot::LockPath(folder, slot).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    const LockFile file(folder, slot, O_RDONLY);
+    return file.IsOpen() && !file.TryLock(LOCK_SH);
 }
 
 std::string readDocumentName(const std::string& folder, int slot) {
-    const int fd = ::open(CRecoverySlot::LockPath(folder, slot).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    const LockFile file(folder, slot, O_RDONLY);
+    if (!file.IsOpen()) return {};
     // The size matches the limit in SetDocumentName, so one read gets the whole name.
     std::array<char, 4096> buffer{};
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
-    ::close(fd);
+    const ssize_t n = ::pread(file.Descriptor(), buffer.data(), buffer.size(), 0);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -85,10 +92,10 @@
 
 CRecoverySlot::CRecoverySlot(std::string folder) : m_folder(std::move(folder)) {
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
-        const int fd = lockSlot(m_folder, slot);
-        if (fd < 0) continue;
+        LockFile lock = lockSlot(m_folder, slot);
+        if (!lock.IsOpen()) continue;
         m_slot = slot;
-        m_fd = fd;
+        m_fd = lock.Detach();
         return;
     }
 }
@@ -172,9 +179,8 @@
                              const RecoveryStateStore& store) {
     // Holding the lock while storing stops a starting program from taking the slot in between. The
     // caller's own slot is refused as well, since its lock is already held.
-    const int fd = lockSlot(folder, copy.slot);
-    if (fd < 0) return false;
+    const LockFile lock = lockSlot(folder, copy.slot);
+    if (!lock.IsOpen()) return false;
     store(CRecoverySlot::StateKey(copy.slot), copy.signature);
-    ::close(fd);
     return true;
 }
